The command viewer tests check the grid line only for a link with a maximum time, plain thresholds and both event flags set. A line that loses the mode text, the switch-on or switch-off time, or a single event flag would still pass. The switch-off delay is also never expected to be retriggerable. Extend the tests so that a link's mode text, its three times with their notes, and each event flag are checked in the grid line. Also check that the output's generation mark changes how the same stored time reads, because installers rely on these cells.

The grid line is what the installer actually reads, yet it is the thinnest part of these tests. The full-line comparison expects "Evento di flag " in column 3, "0,5''" and "t  ric" in columns 6 and 7, and empty texts in columns 4, 5, 8 and 9. So only the maximum time is ever compared as a non-empty time inside a line.

Column 3 has the same problem. It should hold field 16 of the row followed by the mode text, but the expected value is just field 16, because that link has no mode text. If RIGA_GRIGLIA_COMANDI stopped appending the mode text, this comparison would still succeed. TESTO_MODO_LINK has its own cases, but they say nothing about whether its result reaches the grid.

The cause lies partly in the row helper. riga fixes field 3 at "251" and field 4 at "9", so a row cannot ask for "Solo accende" or "Solo spegne" without being patched by hand. I let the helper take both thresholds as trailing arguments that default to "251" and "9". Every present call keeps the row it builds today.

I considered a builder type for the rows, or writing r[3] and r[4] inside each test. A builder would force the existing cases to be rewritten for no gain, and assigning by index would repeat the positional knowledge that riga is there to hold. Two defaulted parameters are the smallest extension that keeps the column numbers in one place.

The event flags need two rows. Today the mode "00010000" is checked only for an empty column 13, and a function that never wrote "SI" for a single flag would pass that check. I keep the check, add "SI" in column 12 for the same row, and then use "00001000", which must give an empty column 12 and "SI" in column 13. Together the two rows show that each flag drives its own column.

The retrigger notes have a gap of their own. Under ESTESO, character 2 of the week string belongs to the switch-off delay, but the case with all three times uses "01000000" and expects "t non r" for that delay. A formatter that always wrote "t non r" there would satisfy it. I add the week strings "00100000" and "11100000", and a row whose week string is all zeros while the mode string is "00000010".

As an example, take a row with the times "300", "5" and "40000" and the week string "00100000" under ESTESO. No present case covers it. The new case expects "1' 10,5''" with "t non r", "0,5''" with "t non r", and "129h  35' 17''" with "t  ric". With "11100000" the three times read the same and all three notes become "t  ric".

For the older coding I add one row with all three times set: "7530", "90" and "5", a mode string of zeros and the week string "11100000". It expects "2h  5' 30''", "1' 30,0''" and "5,0''", each with "t non r". This confirms that a full week string does not leak into the notes of an older output, for the two delays as well as for the maximum time.

The six comparisons of a TempiLink are now needed in two tests, so I move them into a small helper, verificaTempi. An operator== on TempiLink would be shorter, but the struct declares none, and a single comparison would hide which of the six texts differs. The helper keeps one EXPECT_EQ per text, so a failure still names the field, and the SCOPED_TRACE of the calling loop still names the case.

For the times in the grid I compare the line with what FORMATTA_TEMPI_LINK returns for the same row. The maximum time is checked in columns 6 and 7, where the full-line test already expects it. The other two are probably in columns 4 and 5 and in columns 8 and 9, but no present check establishes that. I therefore look up each time in the line, require it exactly once, and require its note in the following column.

That lookup only works if the texts are distinct and not empty, so every row in that test has three different non-zero times. A zero time has an empty text, and searching for an empty text would find some unrelated empty cell. The lookup uses ASSERT for a missing time, because reading the column after index -1 would compare the wrong cell. The weaker position check does mean that swapped switch-on and switch-off columns would not be noticed.

The mode text cases for the grid reuse combinations whose text is already established. For the mode "00000000" with the thresholds "251" and "0", column 3 must be "Evento di flag Solo accende"; with "251" and "9" it stays "Evento di flag ". The inverted, step-by-step and compare modes are included too, because they produce their text by different rules. I write the expected texts out instead of calling TESTO_MODO_LINK, so that a shared mistake cannot hide.

The generation mark deserves a test that joins the steps. MODO_TEMPI_DEL_PUNTO gives "ESTESO" for "N" and "NORMALE" for "" and "V", but no check carries that result into a time. With the stored maximum "5" and the week string "10000000", the mark "N" must give "0,5''" and "t  ric", while the other two marks must give "5,0''" and "t non r". The test checks both the formatted times and the grid line.

Finally, the split itself should cover the values whose texts are tested: 3 and 300 under ESTESO and 90 under NORMALE. The value 300 splits into 1 minute, 10 seconds and 5 tenths, so the comment that ESTESO simply counts in tenths is too narrow; 300 tenths would be 30 seconds. I correct it to say that larger values use coarser units. The new values go through the same loop, so the later checks on MODO_TEMPI, ORE and DECIMI also follow them.

@@ -1,4 +1,5 @@
 // The command viewer's texts: mode texts, times and notes by time coding, grid lines, placing.
+// The grid lines are also checked for the mode text, the times and the notes of their row.
 
 #include "conversions/conversions.h"
 #include "service/command_viewer.h"
@@ -41,9 +42,10 @@
     }
 }
 
-// SCOMPONI_TEMPO returns hours, minutes, seconds and tenths in that order. ESTESO counts in
-// tenths: 15 gives 1 s and 5 tenths. NORMALE counts in seconds: 7530 = 2·3600 + 5·60 + 30. Any
-// other coding gives all zeros.
+// SCOMPONI_TEMPO returns hours, minutes, seconds and tenths in that order. ESTESO counts small
+// values in tenths and larger ones in coarser units: 15 gives 1 s and 5 tenths, 300 gives 1 min,
+// 10 s and 5 tenths. NORMALE counts in seconds: 7530 = 2·3600 + 5·60 + 30. Any other coding gives
+// all zeros.
 TEST(CommandViewer, TimesBySplitCodingLeaveTheSharedStateAlone) {
     // The shared conversion globals get known values first so that the checks after the loop show
     // the split never writes them.
@@ -55,6 +57,9 @@
         {15, "ESTESO", {0, 0, 1, 5}},
         {5, "NORMALE", {0, 0, 5, 0}},
         {7530, "NORMALE", {2, 5, 30, 0}},
+        {90, "NORMALE", {0, 1, 30, 0}},
+        {3, "ESTESO", {0, 0, 0, 3}},
+        {300, "ESTESO", {0, 1, 10, 5}},
         {0, "ESTESO", {0, 0, 0, 0}},
         {5, "ALTRO", {0, 0, 0, 0}},
     };
@@ -69,14 +74,15 @@
 
 // A row of the output's commanding links with the columns the viewer reads.
 std::vector<QString> riga(const char* accensione, const char* massimo, const char* spegnimento,
-                          const char* modo = "00000000", const char* settimana = "00000000") {
+                          const char* modo = "00000000", const char* settimana = "00000000",
+                          const char* on = "251", const char* off = "9") {
     // The 19 columns are positional. Each column the viewer does not read stays empty, so a test
     // only sees the fields it sets.
     std::vector<QString> r(19);
     r[0] = QStringLiteral("Pulsante ingresso");
     r[2] = QStringLiteral("N");
-    r[3] = QStringLiteral("251");
-    r[4] = QStringLiteral("9");
+    r[3] = QString::fromLatin1(on);
+    r[4] = QString::fromLatin1(off);
     r[5] = QString::fromLatin1(accensione);
     r[6] = QString::fromLatin1(massimo);
     r[7] = QString::fromLatin1(spegnimento);
@@ -85,6 +91,17 @@
     r[16] = QStringLiteral("Evento di flag ");
     r[17] = QString::fromLatin1(settimana);
     return r;
+}
+
+// Compares the three times and their notes text by text, so that a failure names the one that
+// differs.
+void verificaTempi(const TempiLink& t, const TempiLink& atteso) {
+    EXPECT_EQ(t.accensione, atteso.accensione);
+    EXPECT_EQ(t.notaAccensione, atteso.notaAccensione);
+    EXPECT_EQ(t.massimo, atteso.massimo);
+    EXPECT_EQ(t.notaMassimo, atteso.notaMassimo);
+    EXPECT_EQ(t.spegnimento, atteso.spegnimento);
+    EXPECT_EQ(t.notaSpegnimento, atteso.notaSpegnimento);
 }
 
 // Under ESTESO the retrigger notes come from the week string: character 0 for the maximum time, 1
@@ -105,6 +122,14 @@
          {"", "", "5,0''", "t non r", "", ""}},
         {"each extended time its own character", riga("300", "5", "40000", "00000010", "01000000"), "ESTESO",
          {"1' 10,5''", "t  ric", "0,5''", "t non r", "129h  35' 17''", "t non r"}},
+        {"only the switch-off retriggerable", riga("300", "5", "40000", "00000000", "00100000"), "ESTESO",
+         {"1' 10,5''", "t non r", "0,5''", "t non r", "129h  35' 17''", "t  ric"}},
+        {"all three retriggerable", riga("300", "5", "40000", "00000000", "11100000"), "ESTESO",
+         {"1' 10,5''", "t  ric", "0,5''", "t  ric", "129h  35' 17''", "t  ric"}},
+        {"none retriggerable, mode string ignored", riga("300", "5", "40000", "00000010", "00000000"), "ESTESO",
+         {"1' 10,5''", "t non r", "0,5''", "t non r", "129h  35' 17''", "t non r"}},
+        {"older output, week string ignored", riga("7530", "90", "5", "00000000", "11100000"), "NORMALE",
+         {"2h  5' 30''", "t non r", "1' 30,0''", "t non r", "5,0''", "t non r"}},
         {"hours, minutes, seconds", riga("7530", "90", "0"), "NORMALE",
          {"2h  5' 30''", "t non r", "1' 30,0''", "t non r", "", ""}},
         {"zero seconds and some tenths", riga("3", "0", "0"), "ESTESO", {"0,3''", "t non r", "", "", "", ""}},
@@ -114,13 +139,7 @@
     // prints as "0,0''" with a note.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const TempiLink t = FORMATTA_TEMPI_LINK(c.riga, QString::fromLatin1(c.modoTempi));
-        EXPECT_EQ(t.accensione, c.atteso.accensione);
-        EXPECT_EQ(t.notaAccensione, c.atteso.notaAccensione);
-        EXPECT_EQ(t.massimo, c.atteso.massimo);
-        EXPECT_EQ(t.notaMassimo, c.atteso.notaMassimo);
-        EXPECT_EQ(t.spegnimento, c.atteso.spegnimento);
-        EXPECT_EQ(t.notaSpegnimento, c.atteso.notaSpegnimento);
+        verificaTempi(FORMATTA_TEMPI_LINK(c.riga, QString::fromLatin1(c.modoTempi)), c.atteso);
     }
 }
 
@@ -131,13 +150,65 @@
     const QStringList atteso{"Pulsante ingresso", "0B0175/3", "N", "Evento di flag ", "", "", "0,5''", "t  ric", "",
                              "", "251", "9", "SI", "SI", "", "", ""};
     EXPECT_EQ(linea, atteso);
-    // The mode "00010000" sets only one of the two event flags, so column 13 stays empty.
-    EXPECT_EQ(RIGA_GRIGLIA_COMANDI(riga("0", "0", "0", "00010000"), "NORMALE").at(13), "");
+    // Columns 12 and 13 show one event flag each: "00010000" sets only the first of the two and
+    // "00001000" only the second, so the other column stays empty.
+    const QStringList primoEvento = RIGA_GRIGLIA_COMANDI(riga("0", "0", "0", "00010000"), "NORMALE");
+    EXPECT_EQ(primoEvento.at(12), "SI");
+    EXPECT_EQ(primoEvento.at(13), "");
+    const QStringList secondoEvento = RIGA_GRIGLIA_COMANDI(riga("0", "0", "0", "00001000"), "NORMALE");
+    EXPECT_EQ(secondoEvento.at(12), "");
+    EXPECT_EQ(secondoEvento.at(13), "SI");
     // Even an empty row yields the full column count, so the grid never gets a short line.
     EXPECT_EQ(RIGA_GRIGLIA_COMANDI({}, "NORMALE").size(), kColonneGriglia);
     EXPECT_EQ(INTESTAZIONI_GRIGLIA_COMANDI()[0], "    Comandato da   ");
     EXPECT_EQ(INTESTAZIONI_GRIGLIA_COMANDI()[13], " Evento off");
     EXPECT_EQ(LARGHEZZE_GRIGLIA_COMANDI()[3], 2600);
+}
+
+// Column 3 is field 16 of the row followed directly by the mode text of the link.
+TEST(CommandViewer, GridLineCarriesTheModeText) {
+    const struct { const char* nome; const char* modo; const char* on; const char* off; const char* testo; } casi[] = {
+        {"plain on/off adds nothing", "00000000", "251", "9", ""},
+        {"switches on only", "00000000", "251", "0", "Solo accende"},
+        {"switches off only", "00000000", "255", "9", "Solo spegne"},
+        {"inverted", "00000100", "251", "0", "Ing. Inv.  Solo spegne"},
+        {"step by step", "00000001", "255", "0", "PASSO PASSO  "},
+        {"compare", "01000000", "120", "0", "Compara con il valore impostato"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<QString> r = riga("0", "0", "0", c.modo, "00000000", c.on, c.off);
+        const QString atteso = r[16] + QString::fromLatin1(c.testo);
+        EXPECT_EQ(RIGA_GRIGLIA_COMANDI(r, "ESTESO").at(3), atteso);
+    }
+}
+
+// The three times of each row differ and none is 0, so each text can be looked up in the line.
+TEST(CommandViewer, GridLineCarriesEveryTimeWithItsNote) {
+    const struct { const char* nome; std::vector<QString> riga; const char* modoTempi; } casi[] = {
+        {"switch-on retriggerable", riga("300", "5", "40000", "00000000", "01000000"), "ESTESO"},
+        {"switch-off retriggerable", riga("300", "5", "40000", "00000000", "00100000"), "ESTESO"},
+        {"older output", riga("7530", "90", "5", "00000000", "11100000"), "NORMALE"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const TempiLink t = FORMATTA_TEMPI_LINK(c.riga, c.modoTempi);
+        const QStringList linea = RIGA_GRIGLIA_COMANDI(c.riga, c.modoTempi);
+        EXPECT_EQ(linea.at(6), t.massimo);
+        EXPECT_EQ(linea.at(7), t.notaMassimo);
+        const struct { QString tempo; QString nota; } ritardi[] = {
+            {t.accensione, t.notaAccensione},
+            {t.spegnimento, t.notaSpegnimento},
+        };
+        for (const auto& p : ritardi) {
+            // Each delay stands once in the line, with its note in the next column.
+            EXPECT_EQ(linea.count(p.tempo), 1);
+            const auto colonna = linea.indexOf(p.tempo);
+            ASSERT_GE(colonna, 0);
+            ASSERT_LT(colonna + 1, linea.size());
+            EXPECT_EQ(linea.at(colonna + 1), p.nota);
+        }
+    }
 }
 
 // Lamps 9 to 16 map to relays /1 to /8 and lamps 17 to 32 map to flags /9 to /24. In each case the
@@ -154,6 +225,24 @@
     EXPECT_EQ(MODO_TEMPI_DEL_PUNTO("V"), "NORMALE");
 }
 
+// The same stored row reads in tenths or in seconds by the generation mark of the output.
+TEST(CommandViewer, GenerationMarkDecidesHowARowReads) {
+    const std::vector<QString> r = riga("0", "5", "0", "00000000", "10000000");
+    const struct { const char* marca; const char* massimo; const char* nota; } casi[] = {
+        {"N", "0,5''", "t  ric"},
+        {"", "5,0''", "t non r"},
+        {"V", "5,0''", "t non r"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "mark \"" << c.marca << "\"");
+        const QString modoTempi = MODO_TEMPI_DEL_PUNTO(c.marca);
+        verificaTempi(FORMATTA_TEMPI_LINK(r, modoTempi), {"", "", c.massimo, c.nota, "", ""});
+        const QStringList linea = RIGA_GRIGLIA_COMANDI(r, modoTempi);
+        EXPECT_EQ(linea.at(6), QString::fromLatin1(c.massimo));
+        EXPECT_EQ(linea.at(7), QString::fromLatin1(c.nota));
+    }
+}
+
 // The arguments are the table top, the table height and the row's offset. A row in the upper half
 // places the viewer 250 below the row, and a lower row places it 2200 above.
 TEST(CommandViewer, PanelOpensBelowUpperRowsAndAboveLowerOnes) {
